A ".zip" picture whose bitmap is not yet in the game folder only loads if the folder accepts the extracted file. In a write-protected folder, or on a full disk, the script ends with the fault that the bitmap is missing from the archive, although the archive holds it. Such a picture should be shown anyway, on repeated loads too, and an object panel should not unpack the unchanged archive at each redraw. If that bitmap is damaged, the fault should call it invalid, not missing. An archive that really lacks its bitmap should still fault as it does now.

The fault in LoadArchivedBitmap rests on a single question, namely whether the bitmap exists in the game folder after the extraction. That is a good test for a folder that accepts files, but it merges two different situations. Either the archive has no such entry, or it has one and GameFolder::Write returned false. The message "ausente em" is only right for the first situation.

The information gets lost inside ExtractArchive. Its loop reads each entry into bytes, hands them to Write, and increments written when the write succeeds. When Write returns false nothing else happens, so the decoded entry is dropped at the end of the iteration. The caller ignores even the count and looks at the folder again, where there is nothing to find.

Take "fundo.zip" holding a valid "fundo.bmp", in a folder without write permission. Today Exists("fundo.bmp") is false, the archive is unpacked, every Write fails, and Exists is false again. Since the archive has a stamp, it goes into the failed map, and the script ends with "Imagem fundo.bmp ausente em fundo.zip". On a second load the known stamp matches, so the function returns without unpacking anything and the same fault follows. Even if the folder becomes writable in between, the picture stays unavailable until the archive's size or time changes or its record in the map goes away.

Showing a picture does not need the file on disk. DecodeBmp takes bytes, and the scrambled JPEG loader just above already ends by decoding bytes it holds in memory. So I want the extraction to hand back the bytes of the one file the caller is waiting for when the folder does not take them. LoadArchivedBitmap can then decode those bytes directly.

ExtractArchive itself has to keep its signature and its result, because other code calls it for the number of files written. I therefore put the loop into an internal ExtractEntries that also takes the wanted file name and returns an Extraction with the count and the refused bytes. ExtractArchive becomes a call with an empty wanted name that returns written. An empty name cannot match an entry, because blank entries are skipped before the comparison. The entry limits, the name checks and the order of the entries move over as they are.

An alternative would be to read only the bitmap's entry from the archive and skip the general extraction. I decide against it, because loading a ".zip" picture today also writes the archive's other files, and a game may depend on them. Another option is to keep the wanted bytes always and never read the file back. That would change the ordinary path for no gain, so the folder's copy still wins whenever it exists, and bytes are only kept when a write has failed.

Matching the entry needs some care. The folder looks names up without regard to case, and backslashes separate folders in game names, while an archive may use forward slashes. A plain comparison would miss "FUNDO.BMP" for the wanted "fundo.bmp", although the same archive works in a writable folder. SameFileName therefore folds each character with FoldCp1252 and treats both separators as equal. If an archive has two entries that differ only in case, the later refused one replaces the earlier one, just as the later write would replace the earlier file.

The failed map needs a different rule as well. If a refused bitmap were still recorded there, the first load would show the picture and the second would return early and fault, which is worse than a consistent failure. So ExtractUnlessKnownToFail erases the record when refused bytes are present, and only remembers archives that gave no bitmap at all. An archive without its bitmap is thus still unpacked once and then left alone until it changes.

This has a cost: in a folder that refuses files, each LoadPicture or LoadScreen of that picture unpacks the archive again. I accept it, because each attempt also retries the writes, so the game recovers by itself once the folder accepts files. Recording refused archives separately would need another map in Game, which is a larger change than the problem justifies.

The object panels cannot accept that cost, since they go through LoadPictureCached for their pictures. Today PictureSourceStamp stamps the extracted bitmap for a ".zip" name, so without that file there is no stamp and nothing is cached. With only the in-memory decoding in place, every redraw would unpack the whole archive. When the bitmap is not in the folder, the archive is the file that decides the picture, so its stamp is the right thing to compare.

I keep that stamp apart from the bitmap's. ArchiveStamp gives one only for a name whose single kind is ".zip", and known is the bitmap's stamp if there is one and the archive's otherwise. The lookup compares against known. After a load, the code first asks for the stamp of a bitmap that has just been extracted, and falls back to known only if there is still none. A picture extracted normally is therefore cached under its bitmap's stamp, exactly as before. If a bitmap later appears in the folder, its stamp differs from the archive's and the picture is decoded afresh.

For the same "fundo.zip" in the protected folder, the first LoadPictureCached now finds no bitmap stamp and no cached entry, decodes the refused bytes, and stores the picture under the archive's size and time. The second call finds those two values unchanged and copies the cached picture without opening the archive. Names with more than one kind, such as "a.jpg.zip", get neither stamp and stay uncached, because CountKinds gives 2 for them.

One fault text differs in this situation. If the refused bitmap is damaged, DecodedOrFault now reports it as an invalid image under the bitmap's name, where the script used to be told that it is missing. That is the fault a writable folder already gives for the same archive, because LoadBitmapFile probably goes through the same check. An archive without the entry, or with an entry the module cannot read, still ends in the "ausente em" fault.

A test should make the write fail in a way that also works for a privileged user, for example with a non-empty directory named "fundo.bmp"; whether Write refuses that still has to be checked. It should expect LoadPicture to succeed twice in a row with the right pixels, and an entry in other letter case to work too. For the panels, it should check that picture_cache() holds "fundo.zip" with the archive's stamp after one call. The archive without a bitmap should keep its fault and its record in failed_archives(), and ExtractArchive should count only the files that were written.

@@ -2,6 +2,7 @@
 // pictures.
 #include "screen/picture_loader.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -55,8 +56,21 @@
   return DecodedOrFault(DecodeJpeg(bytes), name);
 }
 
-// Extracts the archive unless it failed before and has not changed since.
-void ExtractUnlessKnownToFail(Game& game, std::string_view name, const std::string& bitmap) {
+// What one extraction did.
+struct Extraction {
+  int written = 0;                     // files written into the game folder
+  std::optional<std::string> refused;  // the wanted file's bytes, when a write of it failed
+};
+
+// ExtractArchive, which also keeps the bytes of the file named wanted (CP1252) when the folder
+// does not take them.
+Extraction ExtractEntries(Game& game, std::string_view archive_name, std::string_view wanted);
+
+// Extracts the archive unless it failed before and has not changed since. Gives the bitmap's
+// bytes when the archive holds it but the folder did not take it: that is no failure of the
+// archive, and the next load tries the folder again.
+std::optional<std::string> ExtractUnlessKnownToFail(Game& game, std::string_view name,
+                                                    const std::string& bitmap) {
   constexpr std::size_t kMaxRemembered = 256;
   FailedArchives& failed = game.failed_archives();
   const std::string key(name);
@@ -64,24 +78,26 @@
   const auto known = failed.find(key);
   if (stamp && known != failed.end() && known->second.size == stamp->size &&
       known->second.time == stamp->time) {
-    return;
-  }
-  ExtractArchive(game, name);
-  if (game.folder().Exists(bitmap) || !stamp) {
+    return std::nullopt;
+  }
+  Extraction done = ExtractEntries(game, name, bitmap);
+  if (game.folder().Exists(bitmap) || done.refused || !stamp) {
     failed.erase(key);
-    return;
+    return std::move(done.refused);
   }
   if (failed.size() >= kMaxRemembered) failed.clear();
   failed[key] = *stamp;
+  return std::nullopt;
 }
 
 Picture LoadArchivedBitmap(Game& game, std::string_view name) {
   const std::string bitmap = ArchiveBitmapName(name);
-  if (!game.folder().Exists(bitmap)) ExtractUnlessKnownToFail(game, name, bitmap);
-  if (!game.folder().Exists(bitmap)) {
-    throw ScriptFault("Imagem " + bitmap + " ausente em " + std::string(name));
-  }
-  return LoadBitmapFile(game, bitmap);
+  std::optional<std::string> refused;
+  if (!game.folder().Exists(bitmap)) refused = ExtractUnlessKnownToFail(game, name, bitmap);
+  if (game.folder().Exists(bitmap)) return LoadBitmapFile(game, bitmap);
+  // A folder that refuses the write still shows the picture, from memory.
+  if (refused) return DecodedOrFault(DecodeBmp(*refused), bitmap);
+  throw ScriptFault("Imagem " + bitmap + " ausente em " + std::string(name));
 }
 
 // The four kinds, each tested on its own; the last that matched gives the picture.
@@ -94,12 +110,23 @@
   return loaded;
 }
 
+// How many of the four kinds a name matches.
+int CountKinds(std::string_view name) {
+  return Contains(name, ".jpg") + Contains(name, ".bmp") + Contains(name, ".zip") +
+         Contains(name, ".img");
+}
+
+// The archive of a picture that is a ".zip" and nothing else: it decides the picture while its
+// bitmap is not in the folder.
+std::optional<FileStamp> ArchiveStamp(const Game& game, std::string_view name) {
+  if (CountKinds(name) != 1 || !Contains(name, ".zip")) return std::nullopt;
+  return game.folder().Stamp(name);
+}
+
 // The one file whose contents decide the picture, when there is exactly one: the file itself,
 // or for ".zip" the extracted bitmap once it exists.
 std::optional<FileStamp> PictureSourceStamp(const Game& game, std::string_view name) {
-  const int kinds = Contains(name, ".jpg") + Contains(name, ".bmp") + Contains(name, ".zip") +
-                    Contains(name, ".img");
-  if (kinds != 1) return std::nullopt;
+  if (CountKinds(name) != 1) return std::nullopt;
   if (Contains(name, ".zip")) return game.folder().Stamp(ArchiveBitmapName(name));
   return game.folder().Stamp(name);
 }
@@ -121,64 +148,22 @@
   ZipLibrary& zip_;
 };
 
-}  // namespace
-
-bool LoadPicture(Game& game, Picture& picture, std::string_view name) {
-  if (!game.FileAvailable(name)) return false;
-  auto loaded = LoadAvailable(game, name);
-  if (!loaded) return false;
-  picture = std::move(*loaded);
-  return true;
-}
-
-bool LoadScreen(Game& game, std::string_view name) {
-  if (!game.FileAvailable(name)) return false;
-  game.screen().screen_name = std::string(name);
-  auto loaded = LoadAvailable(game, name);
-  if (!loaded) return false;
-  game.screen().screen_buffer = std::move(*loaded);
-  return true;
-}
-
-bool LoadPictureCached(Game& game, Picture& picture, std::string_view name) {
-  // A picture that is its own source file and is found on the disk needs no other check:
-  // its stamp shows it is there (a panel redraw asks for every object's picture).
-  const bool own_source = !Contains(name, ".zip") && game.file_source != Source::WebOnly;
-  auto stamp = own_source ? PictureSourceStamp(game, name) : std::nullopt;
-  if (!stamp) {
-    if (!game.FileAvailable(name)) return false;
-    // Stamped before decoding: a file replaced meanwhile is decoded again next time.
-    stamp = PictureSourceStamp(game, name);
-  }
-  PictureCache& cache = game.picture_cache();
-  const std::string key(name);
-  if (stamp) {
-    const auto hit = cache.find(key);
-    if (hit != cache.end() && hit->second.size == stamp->size && hit->second.time == stamp->time) {
-      picture = hit->second.picture;
-      return true;
-    }
-  }
-  cache.erase(key);
-  auto loaded = LoadAvailable(game, name);
-  if (!loaded) return false;
-  if (!stamp) stamp = PictureSourceStamp(game, name);  // a bitmap just extracted
-  if (stamp) {
-    if (cache.size() >= kMaxCachedPictures) cache.clear();
-    cache[key] = CachedPicture{stamp->time, stamp->size, *loaded};
-  }
-  picture = std::move(*loaded);
-  return true;
-}
-
-int ExtractArchive(Game& game, std::string_view archive_name) {
+// Whether two CP1252 names mean the same file of the game folder, where neither letter case
+// nor the kind of separator makes a difference.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c == '/' ? '\\' : FoldCp1252(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+Extraction ExtractEntries(Game& game, std::string_view archive_name, std::string_view wanted) {
+  Extraction done;
   // The module opens the file we opened inside the folder, never one a link leads to.
   const auto archive = game.folder().OpenForLibrary(archive_name);
-  if (!archive) return 0;
+  if (!archive) return done;
   ZipLibrary& zip = game.zip_library();
   OpenArchive open(zip, archive->path);
   const std::vector<std::string> entries = SplitLines(zip.ListEntries());
-  int written = 0;
   std::uint64_t total = 0;
   std::size_t seen = 0;
   for (const std::string& entry : entries) {
@@ -189,12 +174,73 @@
     const std::string file_name = EntryFileName(entry);
     if (!SafeRelativePath(file_name)) continue;  // would leave the game folder
     // An entry that cannot be read leaves any file of that name as it was.
-    const std::optional<std::string> bytes = zip.ReadEntry(entry);
+    std::optional<std::string> bytes = zip.ReadEntry(entry);
     if (!bytes || total + bytes->size() > kMaxExtractedBytes) continue;
     total += bytes->size();
-    if (game.folder().Write(file_name, *bytes)) ++written;
-  }
-  return written;
+    if (game.folder().Write(file_name, *bytes)) {
+      ++done.written;
+    } else if (SameFileName(file_name, wanted)) {
+      done.refused = std::move(*bytes);
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
+bool LoadPicture(Game& game, Picture& picture, std::string_view name) {
+  if (!game.FileAvailable(name)) return false;
+  auto loaded = LoadAvailable(game, name);
+  if (!loaded) return false;
+  picture = std::move(*loaded);
+  return true;
+}
+
+bool LoadScreen(Game& game, std::string_view name) {
+  if (!game.FileAvailable(name)) return false;
+  game.screen().screen_name = std::string(name);
+  auto loaded = LoadAvailable(game, name);
+  if (!loaded) return false;
+  game.screen().screen_buffer = std::move(*loaded);
+  return true;
+}
+
+bool LoadPictureCached(Game& game, Picture& picture, std::string_view name) {
+  // A picture that is its own source file and is found on the disk needs no other check:
+  // its stamp shows it is there (a panel redraw asks for every object's picture).
+  const bool own_source = !Contains(name, ".zip") && game.file_source != Source::WebOnly;
+  auto stamp = own_source ? PictureSourceStamp(game, name) : std::nullopt;
+  if (!stamp) {
+    if (!game.FileAvailable(name)) return false;
+    // Stamped before decoding: a file replaced meanwhile is decoded again next time.
+    stamp = PictureSourceStamp(game, name);
+  }
+  PictureCache& cache = game.picture_cache();
+  const std::string key(name);
+  // While its bitmap is not in the folder, a ".zip" picture is known by its archive.
+  const std::optional<FileStamp> known = stamp ? stamp : ArchiveStamp(game, name);
+  if (known) {
+    const auto hit = cache.find(key);
+    if (hit != cache.end() && hit->second.size == known->size && hit->second.time == known->time) {
+      picture = hit->second.picture;
+      return true;
+    }
+  }
+  cache.erase(key);
+  auto loaded = LoadAvailable(game, name);
+  if (!loaded) return false;
+  if (!stamp) stamp = PictureSourceStamp(game, name);  // a bitmap just extracted
+  if (!stamp) stamp = known;                           // or one the folder did not take
+  if (stamp) {
+    if (cache.size() >= kMaxCachedPictures) cache.clear();
+    cache[key] = CachedPicture{stamp->time, stamp->size, *loaded};
+  }
+  picture = std::move(*loaded);
+  return true;
+}
+
+int ExtractArchive(Game& game, std::string_view archive_name) {
+  return ExtractEntries(game, archive_name, {}).written;
 }
 
 }  // namespace zunk
